Make the tests that run the program clean up and fail faster when something goes wrong. Today an assertion that fails while the program is running leaves it running after the test. A test that waits for an output line sits out its whole limit even if the program ended at once, and its failure message does not say how the program ended. A failed fork goes unnoticed.

Wanted: no started program outlives its test, the wait for a line stops when the program ends, and a failed wait reports the program's state and both of its outputs. The checks on the program itself stay as they are.

The present `Child` is a plain pair of `pid` and `out`, and its own comment states the weakness: nothing in it ends the process, so a test has to pass the pid to `waitExit`. That holds only while a test runs to its end. An `ASSERT_TRUE` that fails returns from the test body immediately, and whatever stands further down, including the step that stops the program, never runs.

Both waits for the start line are such assertions. If `waitFor` gives up on a program that is slow but alive, the test returns and the program goes on running. It probably keeps its port and its open database, and it certainly keeps the files that `spawn` redirected its output to. Later tests then run beside a process that no test knows about any more.

The second weakness is in `waitFor`. It gets a path and a text, so it has no way of asking about the process. Its comment says so: a child that ended early is noticed only when the limit runs out. A program that refuses its settings within a second therefore costs the full 30 seconds at the start line, and the outcome is a bare `false`.

The failure messages suffer from that too. The first start check streams both output files, the auto-close check streams only the standard error, and the two reload checks stream only the standard output. None of them says whether the program was still running or had ended, and with which code, although this is the first thing one wants to know when an expected line is missing.

I make `Child` own its process. Its destructor calls `waitpid` with `WNOHANG`, and only if that returns 0 does it send `SIGKILL` and reap. The value 0 means that this is a child of the test program and is still running. If the process has ended without being reaped, the same `waitpid` call reaps it. If `waitExit` has already reaped it, the call fails and the destructor returns without sending a signal.

The obvious alternative is to let `waitExit` take the `Child` and mark it as finished. I decide against it because every test that waits for an exit code would have to change, and the mark would be a second record of something the kernel already knows. Asking `waitpid` keeps `waitExit(c.pid, ...)` valid as it stands. It also avoids sending a signal to a pid that the system may have handed to a foreign process since.

`SIGKILL` is deliberate. The destructor finds a running process only when the test has left early, so a clean shutdown has nothing left to prove, and a program that hangs must not make the test hang with it. The order of destruction matters as well: a `Child` declared after an object that owns its folder is destroyed first, so the process is gone before the folder is deleted. I put that into the comment on `Child`.

Owning a process rules out copies, because two copies would both try to end it. `spawn` returns its local `c` by value, and the compiler may elide that move but need not, so a move constructor has to exist. It leaves -1 in the source object, and the destructor ignores any pid that is not positive. Move assignment is deleted, since a test only ever initialises a `Child` from `spawn`.

The fork itself needs a check. If `fork` fails, `c.pid` is -1 and `spawn` passes over the `c.pid == 0` branch and returns it like a good pid. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. A test that later sends `SIGTERM` to that pid would do far more than fail. I throw `std::system_error` right after the fork, which GoogleTest by default reports as a failure of that test.

For the wait I need to know whether the process has ended without consuming its exit status. `waitpid` would reap it, and a later `waitExit` would find nothing. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it leaves `si_pid` at 0 while the process still runs. The new `exitCode()` returns an empty optional in that case, and otherwise the exit code, or 128 plus the signal number. A process ended by signal 15 gives 143.

The order inside the loop is important. If I read the file first and asked about the process afterwards, the program could print the line and end between the two steps, and the wait would report a missing line that is in the file. So I ask for the code first and read the output second. Whatever the program had written to the file by the time it ended is then included in that last reading.

I let `waitFor` return an `AssertionResult` instead of a `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The state and both outputs are then put together in one place, and the four checks no longer stream files of their own. Take a program that ends with code 1 after one second. The present start check returns `false` after 30 seconds. The new one returns within about 50 ms of the end and says that the program ended with code 1. If the program hangs instead, the message says that it still runs after 30 s, and the destructor then ends it.

The tests' expectations of the program do not move: the searched texts and the limits of 30 and 10 seconds are the same. Tests that learn of the start through a notification socket probably still wait out their own limit when no message comes. The ownership covers them all the same, because they also get their process from `spawn`.

The new behaviour deserves a test of its own, since the other tests show it only when something else is broken. I use `--version`, which ends by itself with code 0. Waiting for a text that it never prints has to fail with "ended with code 0" in the message, and this wording can only come from noticing the end, not from the limit. `waitExit` must still return 0 afterwards, which pins down that looking at the status does not reap the process. A second `Child` then goes out of scope without being waited for, and `waitpid` on its pid has to return -1, whether the process had already ended or was killed.

@@ -24,8 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http.hpp>
@@ -41,10 +44,36 @@
 namespace fs = std::filesystem;
 
 // A started program and the file its standard output goes to; standard error goes to the same name
-// with ".err" added. Nothing here ends the process, so a test has to pass the pid to waitExit.
+// with ".err" added. It owns the process: one that still runs when the Child goes out of scope, as
+// after a failed ASSERT, is killed and reaped there. Declare it after an object that owns the
+// folder it runs in, so that the process is gone before the folder is.
 struct Child {
   pid_t pid = -1;
   fs::path out;
+
+  Child() = default;
+  // Movable because spawn returns it; the one moved from owns no process.
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // waitpid gives 0 only for a child of this process that still runs. After waitExit it fails, so
+    // a pid that the system may have given to a foreign process since then gets no signal.
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // The exit code, or 128 plus the signal number, as waitExit gives it; empty while the process
+  // runs. WNOWAIT leaves the process to be reaped, so waitExit still works afterwards. Throws for a
+  // child that has been reaped already.
+  std::optional<int> exitCode() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::system_error(errno, std::generic_category(), "waitid");
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
 };
 
 // With `journal`, standard output is announced as the journal's stream (JOURNAL_STREAM), as the
@@ -57,6 +86,8 @@
   // exit handlers and flush its copied output buffers a second time. The codes 120, 121, 122 and
   // 127 tell which step failed and reach the test through waitExit.
   c.pid = fork();
+  // A pid of -1 must not reach a test: waitpid takes it as any child and kill as every process.
+  if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (c.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     if (!notifySocket.empty()) setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
@@ -113,15 +144,47 @@
   return s.str();
 }
 
-// Reads the file again every 50 ms until the text appears. It does not watch the process, so a
-// child that ended early is noticed only when the limit runs out and false comes back.
-bool waitFor(const fs::path& p, const std::string& text, std::chrono::seconds limit) {
+// Reads the child's standard output again every 50 ms until the text appears, the process has ended
+// or the limit runs out. A failure carries the state of the process and both outputs, so a test
+// needs no message of its own. The child is not reaped here.
+::testing::AssertionResult waitFor(const Child& child, const std::string& text, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (slurp(p).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::optional<int> code;
+  while (!code && std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so a text printed just before the end is still found.
+    code = child.exitCode();
+    if (slurp(child.out).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' was not printed; the program "
+         << (code ? "ended with code " + std::to_string(*code)
+                  : "still runs after " + std::to_string(limit.count()) + " s")
+         << "\nstandard output:\n" << slurp(child.out)
+         << "\nstandard error:\n" << slurp(child.out.string() + ".err");
+}
+
+// What the other tests rely on when something goes wrong, shown with a program that ends by itself.
+TEST(Headless, AWaitEndsWithTheProcessAndNoProcessOutlivesItsChild) {
+  fs::path dir = fs::temp_directory_path() / ("drv-app-child-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    Child c = spawn(dir, {"--version"}, "waited.txt");
+    const auto result = waitFor(c, "a text that is never printed", std::chrono::seconds(60));
+    EXPECT_FALSE(result);
+    // This wording comes only from the end of the process, not from the limit.
+    EXPECT_NE(std::string(result.message()).find("ended with code 0"), std::string::npos) << result.message();
+    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(20)), 0) << "the wait leaves the exit code to be read";
+  }
+  pid_t pid = -1;
+  {
+    Child c = spawn(dir, {"--version"}, "left.txt");
+    pid = c.pid;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the process was not reaped";
+  fs::remove_all(dir);
 }
 
 // A folder with a settings file on a port of its own, so parallel test runs do not meet.
@@ -149,8 +212,7 @@
   // Only this copy gets --dev-certificate; the certificate file is checked once the start line has
   // been printed, when it must already exist.
   Child first = spawn(dir, {"--config", "DraveltoWS.ini", "--dev-certificate"}, "first.txt");
-  ASSERT_TRUE(waitFor(first.out, "> Servis başlatıldı.", std::chrono::seconds(30)))
-      << slurp(first.out) << slurp(first.out.string() + ".err");
+  ASSERT_TRUE(waitFor(first, "> Servis başlatıldı.", std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(dir / "service.db"));
   EXPECT_TRUE(fs::exists(dir / "norvessapublic.crt"));
 
@@ -208,8 +270,7 @@
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", at.tm_hour, at.tm_min);
 
   Child c = spawn(dir, {"--config", "DraveltoWS.ini", "--dev-certificate", "--auto-close", hhmm}, "out.txt");
-  ASSERT_TRUE(waitFor(c.out, "> Servis başlatıldı.", std::chrono::seconds(30)))
-      << slurp(c.out.string() + ".err");
+  ASSERT_TRUE(waitFor(c, "> Servis başlatıldı.", std::chrono::seconds(30)));
   EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(90)), 0);
   std::string out = slurp(c.out);
   // The stop line is searched from this position on, which proves the order: the closing
@@ -348,16 +409,13 @@
   kill(c.pid, SIGHUP);
   EXPECT_EQ(notify.receive(std::chrono::seconds(20)), "RELOADING=1");
   EXPECT_EQ(notify.receive(std::chrono::seconds(20)), "READY=1");
-  EXPECT_TRUE(
-      waitFor(c.out, "> Sertifikalar yeniden yüklendi. Sertifika seri no: ", std::chrono::seconds(10)))
-      << slurp(c.out);
+  EXPECT_TRUE(waitFor(c, "> Sertifikalar yeniden yüklendi. Sertifika seri no: ", std::chrono::seconds(10)));
   // Cuts the private key to 20 bytes so that it no longer loads, while the certificate file stays
   // whole.
   fs::resize_file(folder.dir / "norvessaprivate.pem", 20);
   kill(c.pid, SIGHUP);
-  EXPECT_TRUE(waitFor(c.out, "> Sertifikalar yeniden yüklenemedi, kullanılan sertifikalar değişmedi: ",
-                      std::chrono::seconds(10)))
-      << slurp(c.out);
+  EXPECT_TRUE(waitFor(c, "> Sertifikalar yeniden yüklenemedi, kullanılan sertifikalar değişmedi: ",
+                      std::chrono::seconds(10)));
   // Made after the failed reload has been reported, so a good answer over a new connection shows
   // that the old pair is still in use.
   res = call(folder.port, http::verb::post, "/soap/IDraveltoWS", envelope("<ServiceTest/>"));
